The stretch tests mostly compare where each stretch ends, with its trailing spaces included. Where a stretch stops being shown is asserted for a single Latin text. A mistake in that position for tabs, the wide space, leading spaces, Japanese signs or combining marks could therefore pass unnoticed, although the spaces behind a stretch are meant to hang and not be shown.

Please extend the TextBreaks tests so that the shown part of stretches is checked for such texts too, including spaces that lie inside a stretch. The existing expectations must stay as they are.

NextStretch answers with two positions: shown, the end of the stretch without its spaces, and end, where the next stretch begins. The Cut helper uses only the second one. It pushes text.substr(at, stretch.end - at) and moves at to stretch.end, so an expectation written with Cut says nothing about shown. The direct assertion on shown is the one for "end   x", which expects 3 for shown and 6 for end.

That leaves half of the result nearly unguarded. The header says that trailing spaces hang beyond the edge of the line and are not shown, that tabs and the wide space count as spaces, and that leading spaces of a paragraph form a stretch of which nothing is shown. Code that lays out lines probably measures up to shown, so a wrong value there could push a word to the next line even though every break position is right.

A concrete case is "字　字" with the wide space. Cut expects "字　" and "字", which follows from end being 2 and then 3. If NextStretch treated the wide space as a break but forgot to leave it out of shown, the first stretch would have shown 2 instead of 1. Today the test still passes, because Cut never reads shown. A helper that takes the text from at to shown would give "字　" where "字" is expected, and the test would fail.

I want that helper to be a sibling of Cut and not a flag on it. A boolean parameter would make each call harder to read, and returning pairs from Cut would force me to rewrite the existing expectations, which should stay untouched. Shown walks the text exactly as Cut does, advancing by end, and differs only in the piece it keeps. The two loops are short enough that sharing them through a callback would cost more than it saves.

Cut itself can also do a little more without changing what it returns. Whatever the text is, the units between shown and end must be spaces, tabs or wide spaces. Checking this inside the loop means that each text already passed to Cut tests that property as well. Should shown stop too early in "字 。字", at 1 while end is 3, the units left out would be " 。", and the search for something other than a space would find the stop.

This check cannot replace Shown, because it catches only a shown that is too small. In the wide-space case above, shown equals end, the range between them is empty, and the check is satisfied. The explicit expectations catch that direction, so I want both. I use EXPECT_EQ in Cut, since the helper returns a value and the fatal assertions need a void function. The message carries at, so a failure names the stretch.

For Latin text I pin words, a tab, a mix of spaces and tabs, trailing spaces and leading ones. Leading spaces give an empty first piece, because nothing of that stretch is shown, so "  lead" becomes "" and "lead". I also start one call at 4 in "one two  three", where shown must be 7 and end 9. Both are positions in the text, and a result counted from at would give 3 and 5. A call from 0, such as the one on "end   x", cannot tell the two readings apart.

Spaces inside a stretch are the most delicate case. In "字 。字" the stop must not begin a line, so the space before it belongs to the stretch and has to be shown. With a further space behind the stop, "字 。 字" must show "字 。" and leave out only the second space. The opening bracket in "（ 字" behaves the same way from the other side, and a trailing space there must be left out again.

Marks need the same care. The existing expectation for "a \u0301b" says that a space carrying a mark is not a space, so that stretch is shown whole. In "a \u0301 b" the second space is bare, so the shown part ends behind the mark and "b" follows as its own piece. For か with its sound mark and for a surrogate pair, a trailing space must be dropped without cutting into the sign before it.

I keep to texts whose answers follow from the header and from the expectations already present. I leave out a no-break space at the very end of a text, because neither of them settles whether it is shown. Nothing here needs a font or a window, so the additions belong with the plain TextBreaks tests, and the standard string search is enough without a new include.

@@ -29,7 +29,25 @@
     // end is the next start; "one two", for example, gives "one " and "two".
     for (size_t at = 0; at < text.size();) {
         const Stretch stretch = NextStretch(text, at);
+        // Whatever the text, only spaces may lie between shown and end.
+        const std::u16string hanging = text.substr(stretch.shown, stretch.end - stretch.shown);
+        EXPECT_EQ(hanging.find_first_not_of(u" \t\u3000"), std::u16string::npos)
+            << "in the stretch at " << at;
         pieces.push_back(text.substr(at, stretch.end - at));
+        at = stretch.end;
+    }
+    return pieces;
+}
+
+/// The same stretches as they are shown, each without the spaces behind it.
+Pieces Shown(const std::u16string& text)
+{
+    Pieces pieces;
+    // The walk goes from end to end as in Cut, but each piece stops at shown; "one two", for
+    // example, gives "one" and "two".
+    for (size_t at = 0; at < text.size();) {
+        const Stretch stretch = NextStretch(text, at);
+        pieces.push_back(text.substr(at, stretch.shown - at));
         at = stretch.end;
     }
     return pieces;
@@ -75,6 +93,19 @@
     const Stretch stretch = NextStretch(u"end   x", 0);
     EXPECT_EQ(stretch.shown, 3u);
     EXPECT_EQ(stretch.end, 6u);
+    // Both are positions in the text, not lengths: "two  " begins at 4, is shown up to 7 and ends
+    // at 9.
+    const Stretch later = NextStretch(u"one two  three", 4);
+    EXPECT_EQ(later.shown, 7u);
+    EXPECT_EQ(later.end, 9u);
+    EXPECT_EQ(Shown(u"one two  three"), (Pieces{u"one", u"two", u"three"}));
+    EXPECT_EQ(Shown(u"a-b/c,d.e (f) .NET"), (Pieces{u"a-b/c,d.e", u"(f)", u".NET"}));
+    EXPECT_EQ(Shown(u"tab\tnext"), (Pieces{u"tab", u"next"}));
+    EXPECT_EQ(Shown(u"mixed \t ones"), (Pieces{u"mixed", u"ones"}));
+    EXPECT_EQ(Shown(u"end   "), (Pieces{u"end"}));
+    // Leading spaces are a stretch by themselves, of which nothing is shown.
+    EXPECT_EQ(Shown(u"  lead"), (Pieces{u"", u"lead"}));
+    EXPECT_EQ(Shown(u"\tlead"), (Pieces{u"", u"lead"}));
 }
 
 TEST(TextBreaks, AreBetweenSignsOfJapaneseAndBesideThem)
@@ -84,6 +115,13 @@
     EXPECT_EQ(Cut(u"字　字"), (Pieces{u"字　", u"字"}));
     // Each half-width kana is its own piece, while the Korean run stays whole.
     EXPECT_EQ(Cut(u"ｱｲ한국말"), (Pieces{u"ｱ", u"ｲ", u"한국말"})) << "Korean has spaces";
+    EXPECT_EQ(Shown(u"한국 말"), (Pieces{u"한국", u"말"}));
+    EXPECT_EQ(Shown(u"日本語"), (Pieces{u"日", u"本", u"語"})) << "nothing to leave out";
+    EXPECT_EQ(Shown(u"字　字"), (Pieces{u"字", u"字"})) << "the wide space hangs too";
+    EXPECT_EQ(Shown(u"カ na　 ひ"), (Pieces{u"カ", u"na", u"ひ"}));
+    // A paragraph indented by a wide space begins with a stretch that shows nothing.
+    EXPECT_EQ(Cut(u"　字"), (Pieces{u"　", u"字"}));
+    EXPECT_EQ(Shown(u"　字"), (Pieces{u"", u"字"}));
 }
 
 TEST(TextBreaks, NeverPutASignWhereItMustNotStand)
@@ -99,6 +137,12 @@
     EXPECT_EQ(Cut(u"（ 字"), (Pieces{u"（ 字"}));
     // The half-width sound mark, small tsu and stop all stay with the sign before them.
     EXPECT_EQ(Cut(u"ﾊﾟｯﾄ｡"), (Pieces{u"ﾊﾟｯ", u"ﾄ｡"}));
+    // A space within a stretch is shown; only those behind its last sign are left out.
+    EXPECT_EQ(Shown(u"字 。字"), (Pieces{u"字 。", u"字"}));
+    EXPECT_EQ(Shown(u"字 。 字"), (Pieces{u"字 。", u"字"}));
+    EXPECT_EQ(Shown(u"（ 字"), (Pieces{u"（ 字"}));
+    EXPECT_EQ(Shown(u"（ 字 "), (Pieces{u"（ 字"}));
+    EXPECT_EQ(Shown(u"「日」 （本）"), (Pieces{u"「日」", u"（本）"}));
 }
 
 TEST(TextBreaks, NeverPartAPairOrASignFromItsMarks)
@@ -111,6 +155,12 @@
     // Two pairs joined by U+200D take five units as one sign.
     EXPECT_EQ(SignEnd(u"\xD83D\xDC69\u200D\xD83D\xDCBBx", 0), 5u) << "what a joiner ties";
     EXPECT_EQ(Cut(u"a \u0301b"), (Pieces{u"a \u0301b"})) << "a space with a mark is none";
+    EXPECT_EQ(Shown(u"a \u0301b"), (Pieces{u"a \u0301b"}));
+    // The second space here has no mark, so it is a space again and is not shown.
+    EXPECT_EQ(Shown(u"a \u0301 b"), (Pieces{u"a \u0301", u"b"}));
+    // Leaving out the space takes neither a mark nor half a pair with it.
+    EXPECT_EQ(Shown(u"か\u3099 か"), (Pieces{u"か\u3099", u"か"}));
+    EXPECT_EQ(Shown(u"\xD840\xDC0B \xD840\xDC0B"), (Pieces{u"\xD840\xDC0B", u"\xD840\xDC0B"}));
     // A lone half of a pair, lead or trail, still advances by one unit.
     EXPECT_EQ(SignEnd(u"\xD840", 0), 1u) << "half a pair";
     EXPECT_EQ(SignEnd(u"\xDC0Bx", 0), 1u);
